Several evaluation rules in the hand-crafted evaluation tests are checked for one colour or one edge of the board, so a mistake in the opposite case would go unnoticed. The pin test also has a comment promising a case with an enemy piece on the line, but no position checks it. Please cover Black to move in the trace, the wrong rook pawn on the h-file and for Black, Black's doubled and unmoved passers, pins with a second queen or an enemy blocker, and hanging pieces near the a- and h-files. Existing checks must stay.

The evaluation rules under test are meant to hold for both colours and both wings, but many of the checks exercise one orientation. The trace check expects `P_STM_BONUS` in White's `TG_SPECIAL` and 0 in Black's. The last bishop-ending position has a white pawn on a3, and the free-passer check expects `square_bit(9)`, a white pawn on b2. A sign error or a wrong shift in Black's half of any of these rules would leave those checks green.

The clearest gap is in the pin test. Its comment says that two pieces on the line give no pin, and that an enemy piece on the line gives no pin of ours. The position right below it has two white knights on d3 and e2, so it only covers the first half. The second half is a claim that nothing around it checks.

I take the missing pin case as my worked example. In `4k3/8/8/1b6/8/8/4n3/5K2 w - -` the black bishop on b5 looks down the diagonal to the white king on f1, and the only piece between them is a black knight on e2. If `find_pinned` forgot to restrict its result to pieces of the requested colour, it would return `square_bit(12)`, which is 4096. With the present lines that mistake passes, because this position is never set up. With the new lines the result is compared with 0 and the mistake fails. I ask for Black's pins in the same position too, since White has no sliding piece there and the answer must again be 0.

The second queen is the other edge of that function. Its declared contract is that pieces count as pinned to their king, or to their lowest-square queen by a bishop or rook. With a single queen per side, taking the lowest or the highest queen gives the same result. I therefore use two positions with the bishop on d3 between the rook on d8 and the queen on d1. When the other queen stands on h1, d1 is the lowest queen square and the answer is `square_bit(19)`. When it stands on a1, the lowest queen is not on the d-file and the answer is 0.

For Black I add the queen pin: a bishop on d6 between the queen on d8 and a rook on d1, which must give `square_bit(43)`. The king pin on e7 already follows it, so the two kinds of pin sit together, and I reword the comment above them so that it describes both.

The wrong rook pawn rule depends on the colour of the queening corner, and that colour changes with both file and side. The a8 corner is light, h8 is dark, a1 is dark and h1 is light. An implementation that compares the bishop with a fixed colour, or looks only at the a-file, would pass when White has an a-pawn. I use a light-squared bishop with a white h-pawn, a light-squared bishop with a black a-pawn and a dark-squared bishop with a black h-pawn. Each expects the factor 0.05.

Next to these I put two positions with the right bishop, one for White's h-pawn and one for Black's a-pawn, where the score must equal the raw one. Without them, a rule that cut every ending of bishop and rook pawn on those edges would look correct.

I keep White to move in Black's bishop endings. `raw_from_scratch` gives a score from White's point of view, and with White to move `hce` reports from the same side, so no sign change is needed. The raw score is negative there, and the conversion to int drops the fraction toward zero: a raw value of -590, for example, would become -29. I assert the sign first, so that a position which stops favouring the stronger side fails with a clear cause.

For passed pawns I mirror the positions by flipping ranks and colours. The doubled pawns become b4 and b7, and Black's `TG_PASSED` value must equal that of the single pawn on b4 and must not be zero. For the unmoved pawn on b7, a bishop on a4 covers the double-step square b5, a bishop on a2 covers b3 and b1 but leaves b5 safe, and an empty path makes the pawn free. The free mask is then `square_bit(49)`. The 0.09 factor should carry over unchanged, because the pawn has made the same progress.

The hanging check gets a mirrored case, a white knight on d4 attacked by a pawn on e5, and three cases at the edge of the board. Pawn attacks computed by shifts go wrong exactly there if the file is not masked. A white pawn on h4 is square 31, and 31 + 9 is 40, which is a6. A white pawn on a4 is square 24, and 24 + 7 is 31, which is h4. For Black, a pawn on h5 is square 39, and 39 - 7 is 32, which is a5.

That gives a second concrete example. With the black knight on a6 and the white pawn on h4, an unmasked shift would put bit 40 into White's pawn attacks, and the knight would probably be marked as hanging. The present lines have no such position, so this would pass. The new lines require bit 40 of `hung` to be clear, which is correct because the pawn attacks only g5 and the white king is far away.

I considered using `mirror_colours` from the shared test header and comparing the final scores of each position and its mirror. That would be shorter, but it is weaker for this purpose. It says that two results agree, not that either is right, and it does not show which rule broke. It could also be off by a point, because the end-game half is taken with an arithmetic shift that lowers it by one when the middle-game half is negative. Per-rule checks against per-colour deltas and bit masks avoid this.

The trace case repeats the summing loop with Black to move in the same placement. Each colour's groups must still add up to its accumulator, and the bonus must now be in Black's special group, with 0 in White's. The same placement isolates the side to move as the only difference.

I leave out exact values for malformed positions beyond what the suite already asserts, because nothing I know of the contract fixes them. The expectations I add follow from the declared contracts or from the symmetry of the rules, and I rely on that symmetry for Black's passer and bishop cases. Nothing outside the tests has to change, and the existing assertions keep their positions and expected values.

@@ -41,6 +41,15 @@
     // Only the side to move gets the special group.
     EXPECT_EQ(es->scratch.deltas[WHITE][TG_SPECIAL], param(P_STM_BONUS).score);
     EXPECT_EQ(es->scratch.deltas[BLACK][TG_SPECIAL], 0);
+    // The same placement with Black to move: the sums still hold and the bonus changes sides.
+    hce("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R b KQ - 0 8");
+    for (int c = 0; c < 2; c++) {
+        u32 sum = 0;
+        for (int g = 0; g < TG_COUNT; g++) sum += u32(es->scratch.deltas[c][g]);
+        EXPECT_EQ(i32(sum), es->scratch.acc[c]);
+    }
+    EXPECT_EQ(es->scratch.deltas[WHITE][TG_SPECIAL], 0);
+    EXPECT_EQ(es->scratch.deltas[BLACK][TG_SPECIAL], param(P_STM_BONUS).score);
 }
 
 TEST_F(HceTest, PawnHashIsReadOnlyFromLevelTwo) {
@@ -74,6 +83,25 @@
     // Nor when the defending king is too far from the corner.
     int far = hce("8/8/8/8/5k2/P7/8/2B1K3 w - -");
     EXPECT_EQ(far, raw_from_scratch(es->scratch));
+    // On the h-file the corner h8 is dark, so the light-squared bishop is the wrong one.
+    scaled_score = hce("6k1/8/8/8/8/7P/8/3K1B2 w - -");
+    raw = raw_from_scratch(es->scratch);
+    ASSERT_GT(raw, 0);
+    EXPECT_EQ(scaled_score, int(float(raw) * 0.05f));
+    full = hce("6k1/8/8/8/8/7P/8/3K2B1 w - -");
+    EXPECT_EQ(full, raw_from_scratch(es->scratch));
+    // Black's a-pawn queens on dark a1: the light-squared bishop is wrong, the dark-squared one right.
+    scaled_score = hce("2b1k3/8/p7/8/8/8/8/1K6 w - -");
+    raw = raw_from_scratch(es->scratch);
+    ASSERT_LT(raw, 0);
+    EXPECT_EQ(scaled_score, int(float(raw) * 0.05f));
+    full = hce("1b2k3/8/p7/8/8/8/8/1K6 w - -");
+    EXPECT_EQ(full, raw_from_scratch(es->scratch));
+    // Black's h-pawn queens on light h1: the dark-squared bishop is wrong.
+    scaled_score = hce("3k1b2/8/7p/8/8/8/8/6K1 w - -");
+    raw = raw_from_scratch(es->scratch);
+    ASSERT_LT(raw, 0);
+    EXPECT_EQ(scaled_score, int(float(raw) * 0.05f));
 }
 
 TEST_F(HceTest, OppositeBishopsHalveTheWinningSide) {
@@ -93,6 +121,12 @@
     hce("4k3/8/8/1P6/8/8/8/4K3 w - -");
     EXPECT_EQ(doubled, es->scratch.deltas[WHITE][TG_PASSED]);
     EXPECT_NE(doubled, 0);
+    // For Black the rear pawn is the one on the higher rank.
+    hce("4k3/1p6/8/8/1p6/8/8/4K3 b - -");
+    doubled = es->scratch.deltas[BLACK][TG_PASSED];
+    hce("4k3/8/8/8/1p6/8/8/4K3 b - -");
+    EXPECT_EQ(doubled, es->scratch.deltas[BLACK][TG_PASSED]);
+    EXPECT_NE(doubled, 0);
 }
 
 TEST_F(HceTest, PawnOnSecondRankIsJudgedByItsDoubleStep) {
@@ -109,6 +143,18 @@
     // Nothing in the way: free.
     hce("4k3/8/8/8/8/8/1P6/5K2 w - -");
     EXPECT_EQ(es->scratch.free_passers, square_bit(9));
+    // Black's pawn on b7 steps to b5. Bishop on a4 covers that square: only the base value.
+    hce("5k2/1p6/8/8/B7/8/8/4K3 b - -");
+    base = es->scratch.deltas[BLACK][TG_PASSED];
+    EXPECT_EQ(es->scratch.free_passers, 0u);
+    // Bishop on a2 leaves b5 safe but watches b3 and b1: mobile, not free.
+    hce("5k2/1p6/8/8/8/8/B7/4K3 b - -");
+    mobile = es->scratch.deltas[BLACK][TG_PASSED];
+    EXPECT_EQ(es->scratch.free_passers, 0u);
+    EXPECT_EQ(mobile - base, scaled(P_PPAWN_MOBILE, 0.09f) - scaled(P_PPAWN_BASE, 0.09f));
+    // Nothing in the way: free.
+    hce("5k2/1p6/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(es->scratch.free_passers, square_bit(49));
 }
 
 TEST_F(HceTest, PinsToKingAndQueen) {
@@ -117,7 +163,11 @@
     EXPECT_EQ(find_pinned(pos, WHITE), square_bit(12));
     setup("4k3/8/8/8/1b6/8/3N4/4K3 w - -");
     EXPECT_EQ(find_pinned(pos, WHITE), square_bit(11));
-    // Two pieces on the line: no pin. An enemy piece on the line: no pin of ours.
+    // An enemy piece on the line: no pin of ours, and none of theirs either.
+    setup("4k3/8/8/1b6/8/8/4n3/5K2 w - -");
+    EXPECT_EQ(find_pinned(pos, WHITE), 0u);
+    EXPECT_EQ(find_pinned(pos, BLACK), 0u);
+    // Two pieces on the line: no pin.
     setup("4k3/8/8/1b6/8/3N4/4N3/5K2 w - -");
     EXPECT_EQ(find_pinned(pos, WHITE), 0u);
     // A bishop tied to the queen by a rook; nothing behind the queen counts, nor an enemy queen.
@@ -127,7 +177,15 @@
     EXPECT_EQ(find_pinned(pos, WHITE), square_bit(19));
     setup("3qk3/8/8/8/8/3B4/8/3QK3 w - -");
     EXPECT_EQ(find_pinned(pos, WHITE), 0u);
-    // Black's side of the same pattern.
+    // Of two queens only the one on the lowest square counts: d1 before h1, but a1 before d1.
+    setup("3rk3/8/8/8/8/3B4/8/3QK2Q w - -");
+    EXPECT_EQ(find_pinned(pos, WHITE), square_bit(19));
+    setup("3rk3/8/8/8/8/3B4/8/Q2QK3 w - -");
+    EXPECT_EQ(find_pinned(pos, WHITE), 0u);
+    // Black's pieces, pinned to the queen and then to the king.
+    setup("3qk3/8/3b4/8/8/8/8/3RK3 b - -");
+    EXPECT_EQ(find_pinned(pos, BLACK), square_bit(43));
+    EXPECT_EQ(find_pinned(pos, WHITE), 0u);
     setup("4k3/4r3/8/8/8/8/8/4R1K1 b - -");
     EXPECT_EQ(find_pinned(pos, BLACK), square_bit(52));
 }
@@ -139,6 +197,17 @@
     // A pawn defended by a pawn is neither hanging nor attacked.
     hce("4k3/8/8/3n4/8/4P3/5P2/4K3 w - -");
     EXPECT_FALSE(es->scratch.hung & square_bit(20));
+    // The white knight on d4 is attacked by the e5 pawn.
+    hce("4k3/8/8/4p3/3N4/8/8/4K3 w - -");
+    EXPECT_TRUE(es->scratch.hung & square_bit(27));
+    // Pawn attacks stop at the edge of the board: h4 does not reach a6, nor a4 the knight on h4.
+    hce("4k3/8/n7/8/7P/8/8/4K3 b - -");
+    EXPECT_FALSE(es->scratch.hung & square_bit(40));
+    hce("4k3/8/8/8/P6n/8/8/4K3 b - -");
+    EXPECT_FALSE(es->scratch.hung & square_bit(31));
+    // Nor does a black pawn on h5 reach the knight on a5.
+    hce("4k3/8/8/N6p/8/8/8/4K3 w - -");
+    EXPECT_FALSE(es->scratch.hung & square_bit(32));
 }
 
 TEST_F(HceTest, MalformedPositionsDoNotCrash) {
